The Rename dialog gives no sign that a name will be refused. If the new name already belongs to another file, is empty or otherwise not allowed, or if no phrase was selected, pressing Rename changes no file and the user is not told why.

While the dialog is open, such a name should stand out in the name box as it is typed. The reason should be available as a tooltip on the box and on the Rename button, and to assistive technology. An acceptable name should look as it does today, and what Rename does must stay the same.

Three conditions can make `rename()` leave the WAV alone before the file system has any say. `source` is empty when `hasEntry` is false, `Library::IsLibraryName(target)` rejects the name, or `FileOps::RenameInLibrary` returns false because another entry of the directory already matches the target. In each case the only trace is the local `renamed`, which stays false. I know `rename()` is meant to refresh the lists and close, so the user sees the dialog go away and the old name still in the list.

All three conditions can be worked out before the button is pressed. The sound directory is in `m_values.WAVpath`, the old name is in `oldNameLabel`, and `m_hasEntry` says whether an entry was selected. The dialog can therefore judge the text whenever it changes, which is the moment when the user can still fix it.

I considered a message box after a refused rename, or keeping the dialog open. Both change what `rename()` does, and a modal question would let events run in a function that already has to guard itself with `QPointer`. Disabling the Rename button would also change behaviour, because a press currently reaches `rename()` whatever the text is. A passive hint avoids all of that: the typed text turns red, and the reason becomes the tooltip of the name box and of `renameButton`, and the accessible description of the box. I do not add a label, because the name box ends at 750 twips and the buttons start at 960, which leaves 14 pixels.

The reason has to follow the same rules as the rename. For the name itself I reuse `Library::PhraseRenameTarget` and `Library::IsLibraryName`. For the file being renamed I move the expression that computes `source` into a small helper that `rename()` also calls, so the hint and the rename resolve the old name in the same way. The result of that expression does not change.

For a taken name, `RenameInLibrary` is documented to fail when an entry other than the source matches the target without regard to case. `Library::ResolveInDirectory` is not enough to predict that, since it only picks regular files, and a folder called `Loop.wav` blocks the rename as well. I therefore list the directory with `QDir`, including hidden and system entries so that broken links count too, and compare each name case-insensitively while skipping the source's exact name.

Take a directory holding `Beat_1.wav` and `Loop_1.wav`, with the dialog opened for `Beat_1`. If the user types `loop_1`, the target is `loop_1.wav`, which `IsLibraryName` accepts. `RenameInLibrary` then refuses it because of `Loop_1.wav`, and today nothing explains that. With the hint, `loop_` is still shown normally, and the final `1` turns the text red with the reason "Another file already has this name."

Two more inputs matter in the same directory. Typing `BEAT_1` gives `BEAT_1.wav`, which matches only `Beat_1.wav`, the source itself. That entry is skipped, so no hint appears, which is right because a change of case is a permitted rename. Clearing the box gives the target `.wav`, which starts with a dot, so the hint says that the name is empty, starts with a dot or contains a directory separator.

The `textChanged` signal does not cover the opening of the dialog. When `showFor` gets an empty entry, the proposal is empty too, and a fresh box that receives an empty text emits nothing. `showFor` therefore has to set the hint explicitly. It has to do so before `present`, because showing the dialog probably runs the load handler, which processes pending events, and these could close and delete the dialog. Nothing may touch the object after that call.

The appearance of ordinary names should not be disturbed. The function that applies the hint returns early when the reason equals the tooltip already in place, so a dialog that only ever holds acceptable names never gets its palette or tooltips touched. When a refused name becomes acceptable again, the `Text` colour goes back to the one in the dialog's own palette and the tooltips become empty. The reason texts contain no file name, so a name with angle brackets cannot be taken for rich text in a tooltip.

The hint is only advice. The dialog is modeless, so files can change between the last keystroke and the press of Rename, and a refusal caused by permissions cannot be foreseen from names. The checks in `rename()` must therefore stay, and a short comment there should say why they are repeated. The cost is a scan of the sound directory per text change, plus whatever `ResolveInDirectory` reads, which I consider acceptable for a folder of phrases at typing speed.

A test should pin down that an occupied name in another case sets the tooltip on both widgets, that the source's own name in any case leaves it empty, and that a folder with the target name counts as taken. It should also check that an empty box and `showFor` with an empty entry each give their reason, and that correcting the text clears the tooltip and restores the colour. Finally, calling `rename()` with a refused name should still leave the files as they are.

@@ -8,9 +8,57 @@
 #include "manage/FileOps.h"
 #include "manage/LibraryIntents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The path of the phrase file called `oldName`, "" when no entry was selected.
+QString SourcePath(const QString& wavPath, const QString& oldName, bool hasEntry)
+{
+    return hasEntry ? Library::ResolveInDirectory(wavPath, oldName) : QString();
+}
+
+// Why renaming `source` to the typed `newText` would be refused, "" when no reason is known.
+QString RefusalReason(const QString& wavPath, const QString& source, const QString& newText)
+{
+    if (source.isEmpty())
+        return QStringLiteral("No phrase was selected to rename.");
+    const QString target = Library::PhraseRenameTarget(newText);
+    if (!Library::IsLibraryName(target))
+        return QStringLiteral(
+            "The name is empty, starts with a dot or contains a directory separator.");
+    // Any entry can be in the way, a folder or a broken link too; the file itself is not.
+    const QString ownName = QFileInfo(source).fileName();
+    const QStringList names = QDir(wavPath).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name != ownName && name.compare(target, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Another file already has this name.");
+    }
+    return QString();
+}
+
+// Marks the typed name as refused for `reason`, or as acceptable when `reason` is "".
+void ShowRefusal(frmRename& dialog, const QString& reason)
+{
+    NameEdit& box = *dialog.txtNewName;
+    if (box.toolTip() == reason)
+        return;
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
+    dialog.renameButton->setToolTip(reason);
+    QPalette colors = box.palette();
+    colors.setColor(QPalette::Text,
+        reason.isEmpty() ? dialog.palette().color(QPalette::Text) : QColor(Qt::red));
+    box.setPalette(colors);
+}
+
+} // namespace
 
 frmRename::frmRename(LibraryIntents& intents, Commands::ProgramValues& values, QWidget* parent)
     : RenameDialogShell(intents, values, parent, QStringLiteral("Rename"), 5580, 1545)
@@ -29,6 +77,10 @@
         FromTwips(4980, 480, 855, 255), true);
     setTabOrder(txtNewName, cancelButton);
     setTabOrder(cancelButton, renameButton);
+    connect(txtNewName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString source = SourcePath(m_values.WAVpath, oldNameLabel->text(), m_hasEntry);
+        ShowRefusal(*this, RefusalReason(m_values.WAVpath, source, text));
+    });
     finishControls();
 }
 
@@ -39,7 +91,12 @@
     const QString oldName = Library::WithWavExtension(entry);
     m_hasEntry = !entry.isEmpty();
     oldNameLabel->setText(oldName);
-    present(oldName.left(oldName.size() - 4));
+    const QString proposal = oldName.left(oldName.size() - 4);
+    // Set here as well, since a proposal equal to the box's text signals no change; and before
+    // the dialog is shown, as events running then may close it.
+    const QString source = SourcePath(m_values.WAVpath, oldName, m_hasEntry);
+    ShowRefusal(*this, RefusalReason(m_values.WAVpath, source, proposal));
+    present(proposal);
 }
 
 void frmRename::rename()
@@ -62,7 +119,7 @@
         newText = txtNewName->text();
         hasEntry = m_hasEntry;
     }
-    const QString source = hasEntry ? Library::ResolveInDirectory(wavPath, oldName) : QString();
+    const QString source = SourcePath(wavPath, oldName, hasEntry);
 
     // The set settings file goes with the WAV only when the first list's selection is the
     // very file being renamed; the file's name is fixed before the WAV changes its name.
@@ -81,6 +138,8 @@
     if (!source.isEmpty()) {
         FileOps::SetAttributesNormal(source);
         const QString target = Library::PhraseRenameTarget(newText);
+        // The mark in the name box is only advice, and files may have changed since it was set:
+        // the rules are applied again here.
         if (Library::IsLibraryName(target))
             renamed = FileOps::RenameInLibrary(source, wavPath + target);
     }
